When the list's font changes while a widget such as an in-place editor lies over a cell, the rows take their new height but the widget keeps its old place and height. It then covers the wrong row. If the change also scrolls the list, the widget is moved by a distance that does not fit where it was. A taller font can also push the selected row out of view.

After a font change, widgets over cells should still cover the same rows, with the same margins. The selected row, or the focused one when none is selected, should stay wholly in view if it was before. Ordinary scrolling must behave as it does today.

The cause sits in `changeEvent`. On `QEvent::FontChange` it sets `m_nRowHeight` to the newly measured height, calls `UpdateGeometries` and repaints the viewport. The rows are right afterwards, because `GetItemRect` computes a row's top as its distance from `GetTopIndex()` times `m_nRowHeight`. Nothing in that branch touches the widgets that lie over the cells, and those have plain pixel geometry that was worked out with the old height.

A first example shows the plain case. Take a row height of 20, top index 5 and an editor on row 8, so the row and the editor both span y 60 to 80. If the new font gives a row height of 30 and the top index stays 5, row 8 now spans 90 to 120. The editor still spans 60 to 80, which lies inside row 7. The user types into a box that appears to belong to another row.

Scrolling during the font change makes it worse. The comment in `changeEvent` says that `UpdateGeometries` derives the rows per page and the scroll ranges from the row height, so a smaller font can lower the scroll bar's maximum and with it the top index. `scrollContentsBy` then moves each widget by `dy * m_nRowHeight`, and by that time `m_nRowHeight` is already the new height, although the widget's position was made with the old one.

With numbers: 30 rows, a viewport 200 pixels high, row height 20, top index 20 and an editor on row 23 at 60 to 80. The font shrinks so that the row height becomes 10. Assuming the viewport keeps its height, 20 rows now fit, the maximum falls to 10 and so does the top index. The editor is moved by 10 rows of 10 pixels and ends at 160 to 180, while row 23 is now at 130 to 140. No adjustment of `dy` inside `scrollContentsBy` can repair that, since the error lies in the starting position.

So I want to note where each widget is in terms of rows before the height changes, and compute its pixels afresh once everything has settled. The position before the change is read with the old top index and the old `m_nRowHeight`, and the final position with the new ones. Whatever `scrollContentsBy` did vertically in between no longer matters, because the final y is absolute. The x position is taken from the widget at the end, because horizontal scrolling counts in pixels and the existing move is already correct for it.

How to describe a widget in rows needs some care. Scaling its pixels by the ratio of the two heights is tempting, but it distorts margins and ignores the change of the top index. Taking the row that contains the upper edge and keeping the offset from that row's top fails for an editor that starts one pixel above its cell: the offset would be 19 from the row before, and at height 30 the editor would start 10 pixels too high.

I therefore attach the top edge and the bottom edge separately, each to its nearest row boundary, with the signed distance from it. An editor on row 8 that leaves one pixel free on both sides spans 61 to 79 at height 20 with top index 5. Its top belongs to the boundary of row 8 with offset 1, its bottom to the boundary of row 9 with offset -1. At height 30 and the same top index it spans 91 to 119, which again leaves one pixel on each side. A box that reaches a few pixels below its row keeps that overlap in the same way.

The second need is the selected row. With height 20, a 200 pixel viewport and top index 5, row 14 is the last row wholly in view, at 180 to 200. At height 30 the top index can stay 5, and row 14 moves to 270 to 300, below the viewport. An editor restored to that row would be correct and out of sight. So if the row was wholly in view before, I call `EnsureVisible` with `FALSE` after `UpdateGeometries`. Six rows fit now, so the top index becomes 9 and row 14 spans 150 to 180, and the editor follows to the same span.

I only do this for a row that was wholly in view. Someone who has scrolled away from the selection should not be thrown back to it by a font change. When no row is selected I use the focused one, and when there is neither, the view is left to the scroll range alone. The placement of the widgets has to come after `EnsureVisible`, since that call can change the top index once more.

Some details of the widget list matter. `scrollContentsBy` already leaves the drag image where it is, and a font change must do the same, so both should collect the widgets through one function that skips it. Between noting the positions and using them, the geometry update and the scrolling run, and a widget might conceivably be destroyed by a reaction to them. Holding each one in a `QPointer` and skipping those that are gone costs nothing noticeable.

Strong shrinking is the other edge. If a widget leaves wide margins and the new row is shorter than those margins together, the two edges would cross. I keep the height at one pixel or more in that case. Before the first measurement `m_nRowHeight` is 0, but then there are neither rows nor widgets over cells, and the division is reached only when one of them exists.

An alternative would be to end the editors on a font change, perhaps by emitting `rowsAboutToChange`. That signal announces inserted or deleted rows, which is not what happens here, and it would probably cost the user the text being typed. Asking the grid to reposition its own editors would need a new notification, while this code already moves the widgets when the list scrolls.

The arithmetic should exist once. The row's top appears in `GetItemRect` and `EnsureVisible`, and the restored widget has to agree with the former exactly, so a small file-local function serves all three. `Scroll` already rounds pixels to the nearest whole row with `std::lround`, which is the rounding I need for the edges, so it can share that too. With `cy` 50 and height 20 it still moves 3 rows, and the results of these three functions do not change.

Tests should put a child widget on the viewport at a cell's rectangle, change the font both ways, and compare the widget's vertical span with `GetItemRect` for the same row. One case needs margins, one needs a top index that gets lowered by a smaller font, and one needs the selected row at the bottom of the page before a larger font. A further case should check that a selected row that was out of view does not pull the list to it, and another that ordinary scrolling still shifts the widget by whole rows.

@@ -5,13 +5,93 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The viewport y of the top of a row, which is also the bottom of the row before it.
+int RowTop(int row, int topIndex, int rowHeight) {
+    return (row - topIndex) * rowHeight;
+}
+
+// A distance in pixels as the nearest number of whole rows; halves round away from zero.
+int NearestRows(int pixels, int rowHeight) {
+    return static_cast<int>(std::lround(static_cast<double>(pixels) / rowHeight));
+}
+
+// A horizontal edge of a widget over the cells, held by the nearest row top and the signed
+// distance from it. An editor one pixel inside its cell, or one pixel beyond it, so keeps that
+// pixel at any row height.
+struct RowEdge {
+    int row = 0;
+    int offset = 0;
+};
+
+RowEdge EdgeFromY(int y, int topIndex, int rowHeight) {
+    const int row = topIndex + NearestRows(y, rowHeight);
+    return RowEdge{row, y - RowTop(row, topIndex, rowHeight)};
+}
+
+int YFromEdge(const RowEdge& edge, int topIndex, int rowHeight) {
+    return RowTop(edge.row, topIndex, rowHeight) + edge.offset;
+}
+
+// Where a widget lies in terms of rows, independent of the row height and the scroll position.
+// The pointer turns null when the widget goes in the meantime.
+struct WidgetAnchor {
+    QPointer<QWidget> widget;
+    RowEdge top;
+    RowEdge bottom;
+};
+
+// The widgets laid over the cells: the viewport's children except the drag image, which belongs
+// to the cursor and not to a row.
+std::vector<QWidget*> CellWidgets(const QWidget* viewport) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* child : viewport->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!CImageList::IsDragImage(child)) {
+            widgets.push_back(child);
+        }
+    }
+    return widgets;
+}
+
+// topIndex and rowHeight are those the widgets were placed by.
+std::vector<WidgetAnchor> AnchorWidgets(const QWidget* viewport, int topIndex, int rowHeight) {
+    std::vector<WidgetAnchor> anchors;
+    for (QWidget* widget : CellWidgets(viewport)) {
+        const int top = widget->y();
+        const int bottom = top + widget->height();
+        anchors.push_back(WidgetAnchor{widget, EdgeFromY(top, topIndex, rowHeight),
+                                       EdgeFromY(bottom, topIndex, rowHeight)});
+    }
+    return anchors;
+}
+
+// Puts the widgets back on their rows. x and width stay: columns do not depend on the row height,
+// and horizontal scrolling has moved the widgets already.
+void PlaceWidgets(const std::vector<WidgetAnchor>& anchors, int topIndex, int rowHeight) {
+    for (const WidgetAnchor& anchor : anchors) {
+        if (anchor.widget.isNull()) {
+            continue;
+        }
+        const int top = YFromEdge(anchor.top, topIndex, rowHeight);
+        const int bottom = YFromEdge(anchor.bottom, topIndex, rowHeight);
+        // Margins wider than a much smaller row would turn the height negative.
+        anchor.widget->setGeometry(anchor.widget->x(), top, anchor.widget->width(),
+                                   std::max(1, bottom - top));
+    }
+}
+
+}  // namespace
 
 // Every row is this tall, and every row computation in this file divides or multiplies by
-// m_nRowHeight.
+// m_nRowHeight, directly or as the rowHeight of the helpers above.
 int CListCtrl::MeasureRowHeight() const {
     const QFontMetrics metrics(font());
     return metrics.height() + metrics.leading() + 4;
@@ -24,7 +104,7 @@
         return FALSE;
     }
     const int left = -horizontalScrollBar()->value();
-    const int top = (nItem - GetTopIndex()) * m_nRowHeight;
+    const int top = RowTop(nItem, GetTopIndex(), m_nRowHeight);
     const int bottom = top + m_nRowHeight;
     if (nCode == LVIR_BOUNDS) {
         *pRect = CRect(left, top, left + TotalColumnWidth(), bottom);
@@ -101,7 +181,7 @@
     }
     const int top = GetTopIndex();
     const int height = viewport()->height();
-    const int y = (nItem - top) * m_nRowHeight;
+    const int y = RowTop(nItem, top, m_nRowHeight);
     // A row above the top becomes the top row. A row below the page becomes its last full row:
     // with 10 rows per page, item 30 gives top 21. bPartialOK accepts a row that is partly shown.
     if (nItem < top) {
@@ -117,9 +197,8 @@
     horizontal->setValue(horizontal->value() + size.cx);
     // cx is in pixels, while cy is converted to rows. With cy 50 and row height 20, 2.5 rounds
     // away from zero to 3.
-    const long rows = std::lround(static_cast<double>(size.cy) / m_nRowHeight);
     QScrollBar* vertical = verticalScrollBar();
-    vertical->setValue(vertical->value() + static_cast<int>(rows));
+    vertical->setValue(vertical->value() + NearestRows(size.cy, m_nRowHeight));
     return TRUE;
 }
 
@@ -184,10 +263,8 @@
     // The header follows the horizontal scroll bar. dy arrives in rows and is turned into pixels
     // for the moved widgets.
     m_header->setOffset(horizontalScrollBar()->value());
-    for (QWidget* child : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!CImageList::IsDragImage(child)) {
-            child->move(child->pos() + QPoint(dx, dy * m_nRowHeight));
-        }
+    for (QWidget* widget : CellWidgets(viewport())) {
+        widget->move(widget->pos() + QPoint(dx, dy * m_nRowHeight));
     }
     viewport()->update();
 }
@@ -195,10 +272,26 @@
 void CListCtrl::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // The row height is remeasured first, because UpdateGeometries derives the rows per page
+        // What lies where is read first, while m_nRowHeight is still the height that the widgets
+        // over the cells were placed by.
+        const int oldTop = GetTopIndex();
+        const std::vector<WidgetAnchor> anchors =
+            AnchorWidgets(viewport(), oldTop, m_nRowHeight);
+        // The selected row, else the focused one, stays in view if it was wholly shown. A row the
+        // user has scrolled away from is not brought back.
+        const int current = m_nSelectedItem >= 0 ? m_nSelectedItem : m_nFocusedItem;
+        const bool keepInView =
+            IsRow(current) && current >= oldTop && current < oldTop + GetCountPerPage();
+        // The row height is remeasured before UpdateGeometries, which derives the rows per page
         // and the scroll ranges from it.
         m_nRowHeight = MeasureRowHeight();
         UpdateGeometries();
+        if (keepInView) {
+            EnsureVisible(current, FALSE);
+        }
+        // Last, because both calls above may scroll. That moves the widgets by the new row height
+        // from places made with the old one; their rows give the right places.
+        PlaceWidgets(anchors, GetTopIndex(), m_nRowHeight);
         viewport()->update();
     }
 }
